When a write of an environment's configuration document fails, the caller of `TryEnvironmentsConfigPut` gets only a message. The error code and HTTP status that came with the failure are lost, so a version conflict can only be told from another refusal by reading its text. The message is also thin when the service answers 400 or 422 to a document that is not valid JSON, because it does not say what is wrong with the document. Keep the code and status on the returned failure, and name the JSON fault in those two cases. Other failure messages should read as they do today.

`TryEnvironmentsConfigPut` sends the document and, when the request fails, builds a new failure with `platform::Status::Fail`. It passes only the formatted message. `platform::Error` has three members, `message`, `code` and `status`, and the failure from `requestWithHeaders` may fill all of them. Since `Fail` gets one argument here, the caller receives an empty `code` and a `status` of 0, whatever the request frame reported.

That loss matters because this function exists for callers that want to handle a refusal themselves. The command that edits parameters passes the version it read and takes the failure back as a `platform::Status`. A version conflict is the refusal it would most want to recognise, and today the text is its only evidence. `EnvironmentsConfigPut` is less affected, because it prints the message and ends the process.

The second weakness is the message itself. The function sends `params.Config` as raw bytes under `Content-Type: application/json` and never looks at whether they parse. If the service rejects them, the user sees the service's text and nothing from this side, although `IndentJson` is available here and its error carries the scanner's own description. A stray comma in a long document is tedious to find without that.

I considered checking the document before sending it. That would save a round trip, but it would also make the client refuse input that it passes on today, including an empty document, and I don't want an error-message improvement to decide what may be written. I therefore parse only after a refusal. The request goes out exactly as before, and a write that the service accepts costs no extra parsing.

The JSON check runs only when the status is 400 or 422, the two replies that can plausibly concern the document's content. A failed connection, a 401 or a 409 has another cause, and a remark about JSON would send the reader the wrong way there. This relies on the request frame setting `status` on its errors, which it probably does given the member's purpose, but I still have to check that. If it left `status` at 0, the extra text would simply not appear.

Take the document `{"a": 1,}` and a refusal with message `Bad request`, an empty code and status 400. At present the caller gets `ERROR: Failed to put environment config: Bad request` with a line break, and status 0. Afterwards the same line continues after `Bad request` with ` (the document sent is not valid JSON: ...)`, where the scanner's message fills the last part, and the status is 400. Now take `{"a": 1}` with message `version mismatch`, code `Conflict` and status 409. The text is identical before and after, but the code changes from empty to `Conflict` and the status from 0 to 409.

For the implementation, I copy the original `platform::Error` and replace only its message, so the code and the status travel along without being listed one by one. A `platform::Status` can be constructed from an `Error`, so the function can return that copy directly. The detail goes in as an argument of the format and stays in front of the closing line break, so the result is still one whole message to print. Percent signs in the service's text or the scanner's text are harmless, because neither is used as a format.

A test should pin the code and the status on a refused `TryEnvironmentsConfigPut`, with 409 as the natural case, and check that its message has no JSON remark. It should also cover 400 and 422 with a broken document, and 400 with a valid document, where the message must stay plain. One more case should send a broken document that the service accepts and expect success with the bytes unchanged, since that shows the client has not begun to judge documents itself.

@@ -3,6 +3,8 @@
  * takes the current version from a reply header, and the write sends the version the caller
  * expects in a request header. Reads prefer the build token, while writes go out with the stored
  * key. EnvironmentsConfigPut wraps TryEnvironmentsConfigPut and turns its failure into an exit.
+ * A failed write keeps the code and the HTTP status of its cause. When the service refuses the
+ * request as malformed, the message also says why the document is not JSON, if it is not.
  */
 #include "corbelixApi/parameters.h"
 
@@ -13,6 +15,28 @@
 namespace {
 constexpr const char* kCurrentVersionHeader = "X-Corbelix-Parameters-Current-Version";
 constexpr const char* kExpectedVersionHeader = "X-Corbelix-Parameters-Expected-Version";
+
+// The replies that can be about the content of the document.
+constexpr int kBadRequest = 400;
+constexpr int kUnprocessableContent = 422;
+
+// What keeps the document from being JSON, as an addition to a message; empty when it parses.
+std::string documentFault(const std::string& config) {
+  platform::Result<std::string> parsed = IndentJson(config);
+  if (parsed) return "";
+  return platform::Sprintf(" (the document sent is not valid JSON: %s)", parsed.error().message);
+}
+
+// The failure of a write: the whole message to print, with the code and the status of its cause.
+platform::Error putFailure(const platform::Error& cause, const std::string& config) {
+  std::string detail;
+  // The document is looked at only after such a refusal. The service decides what it accepts, and
+  // a failure of another kind has nothing to do with the document's syntax.
+  if (cause.status == kBadRequest || cause.status == kUnprocessableContent) detail = documentFault(config);
+  platform::Error failure = cause;
+  failure.message = platform::Sprintf("ERROR: Failed to put environment config: %s%s\n", cause.message, detail);
+  return failure;
+}
 }  // namespace
 
 EnvironmentsConfigGetResult EnvironmentsConfigGet(const EnvironmentsConfigGetParams& params) {
@@ -50,17 +74,15 @@
   if (!params.ExpectedVersion.empty()) headers[kExpectedVersionHeader] = {params.ExpectedVersion};
   platform::Result<Reply> r = requestWithHeaders("PUT", environmentPath(params.Owner, params.Name) + "/config",
                                                  Body::Raw(params.Config), headers);
-  if (!r) {
-    const char* format = "ERROR: Failed to put environment config: %s\n";
-    return platform::Status::Fail(platform::Sprintf(format, r.error().message));
-  }
+  if (!r) return putFailure(r.error(), params.Config);
   return platform::Status::Ok();
 }
 
 void EnvironmentsConfigPut(const EnvironmentsConfigPutParams& params) {
   platform::Status st = TryEnvironmentsConfigPut(params);
   // The message already carries its "ERROR:" prefix and line break, so it is printed through a
-  // bare "%s".
+  // bare "%s". The code and the status are for callers of TryEnvironmentsConfigPut; the exit needs
+  // neither.
   if (!st) fatalError("%s", st.error().message);
 }
 
